The tests of the record form never run it with the change action. Adding and deleting are covered, but rewriting an existing record is not, and neither is the promise that a change and whatever goes with it are stored together or not at all. A mistake there would silently leave half a change on disk.

Please cover a change that succeeds and a change whose accompanying work fails. The first should show its action message and store the new value in the same record. The second should leave the stored record as it was and still close the form.

The fixture's SetUp() sets GLO.ACTION to action::Add and calls SETMEMMSG(), so a test that does nothing further exercises adding. ItemForm overrides after_delete() and counts its calls in deleted, which lets a test see that a delete reached its hook. It has no counterpart for a change: after_change() and written() stay at the defaults of Form, where the first returns an empty string and the second does nothing.

That matters because the change branch of Form has the most to get wrong. It opens a data::AtomicUnit, calls put() on the file, then calls after_change(), and commits only if that hook returns an empty string. If the hook returns a text, the unit is destroyed without a commit and so rolls back, the text goes to ui::stop(), and the form ends with GLO.ACTION at action::Done. The order of these steps is what protects a record from being rewritten without the writes that belong to it.

To reach both outcomes I let ItemForm override the two hooks. after_change() counts its calls in changes and returns the public string change_failure, which is empty unless a test sets it. written() counts in writes. This follows the pattern already there: refuse_in_pass is a public member that a test sets to provoke a refusal, and deleted is a public counter. A second form class that always fails would repeat the whole description for one differing return value, so I prefer the member.

Starting a change takes more than setting the action. The record has to exist, it has to be the current record of KVITEM, and GLO.MESSAGE has to be derived again, because SetUp() has already filled it for an add. I put these steps into begin_change() in FormTest, which returns the record number so that a test can read exactly that record back. Leaving SetUp() alone means that tests relying on action::Add keep their starting point.

For the successful case the stored item is "Lamp" with number 7. Typing "Torch" replaces the name, since the first character typed on arrival at an entry replaces its value, and two Enters complete the name and the unchanged number. After that KVITEM still holds one record, and reading it by its number gives "Torch" and 7. Both counters stand at 1. The snapshot taken before typing has "Record will be Changed" on the message line; those 22 characters in 30 leave four spaces on each side.

For the failing case the same keys are typed, but change_failure is "NO ROOM". The hook runs once, so changes is 1, while writes stays 0 because the form returns before it reaches written(). Reading the record back gives "Lamp", not "Torch". With the present ItemForm the same keys would store "Torch", since the default hook has no way to fail. One more Enter is in the script for the stop box, which probably waits for it in the same way as when it reports an unexpected exception.

Reading back through KVITEM.get(recno) is essential in the failing case. The form has already taken "Torch" into ITM, so looking at ITM without the read would only show what was typed. A failed read leaves the buffer untouched, so the expectation of "Lamp" also fails if the record has disappeared. GLO.ACTION is action::Done in both cases, which is why it cannot tell them apart and why writes and the stored name are the checks that matter.

I do not check where the stop box puts "NO ROOM", because its layout belongs to ui::stop() and not to the form. The form's own part is to close and to keep the old record, and that is what the test pins down. No program code has to change for this. The new members default to zero and to an empty string, so a form that adds or deletes behaves as it does now.

@@ -26,6 +26,9 @@
   std::vector<int> checked;   // the fields checked, in order
   int refuse_in_pass = 0;     // refuse the number this many times more during a pass
   int deleted = 0;            // after_delete() calls
+  int changes = 0;            // after_change() calls
+  int writes = 0;             // written() calls
+  std::string change_failure; // what after_change() returns: not empty, the change fails
 
  private:
   static Description describe() {
@@ -61,6 +64,11 @@
     }
   }
   void after_delete() override { ++deleted; }
+  std::string after_change() override {
+    ++changes;
+    return change_failure;
+  }
+  void written() override { ++writes; }
 };
 
 class FormTest : public EngineTest {
@@ -70,6 +78,15 @@
     EngineTest::SetUp();
     GLO.ACTION = action::Add;
     SETMEMMSG();
+  }
+
+  // Stores an item and makes it the record that the next form changes; returns its number.
+  static int32_t begin_change(const std::string& name, int32_t no) {
+    const int32_t recno = add(name, no);
+    KVITEM.get(recno);
+    GLO.ACTION = action::Change;
+    SETMEMMSG();
+    return recno;
   }
 };
 
@@ -151,6 +168,36 @@
   EXPECT_EQ(VT::text(vt->snapshots()[0], 2, 3, 30), "    CREATES DUPLICATE KEY     ");
   EXPECT_EQ(vt->cursor_row(), 4);
   EXPECT_EQ(KVITEM.records(), 1);
+}
+
+TEST_F(FormTest, AChangeRewritesTheSameRecord) {
+  const int32_t recno = begin_change("Lamp", 7);
+  vt->keys({VT::kSnapshot}).type("Torch").keys({k::Enter, k::Enter});
+  ItemForm form;
+  ASSERT_TRUE(run([&] { form.run(); }));
+  EXPECT_EQ(VT::text(vt->snapshots()[0], 2, 3, 30), "    Record will be Changed    ");
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.writes, 1);
+  EXPECT_EQ(GLO.ACTION, action::Done);
+  EXPECT_EQ(KVITEM.records(), 1);
+  KVITEM.get(recno);
+  EXPECT_EQ(ITM.NAME.str(), "Torch");
+  EXPECT_EQ(ITM.NO, 7);
+}
+
+TEST_F(FormTest, AFailureOfWhatGoesWithAChangeLeavesTheRecordAsItWas) {
+  const int32_t recno = begin_change("Lamp", 7);
+  // The last Enter answers the stop box.
+  vt->type("Torch").keys({k::Enter, k::Enter, k::Enter});
+  ItemForm form;
+  form.change_failure = "NO ROOM";
+  ASSERT_TRUE(run([&] { form.run(); }));
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.writes, 0);
+  EXPECT_EQ(GLO.ACTION, action::Done);
+  // ITM still holds the typed name, so the stored one has to be read back.
+  KVITEM.get(recno);
+  EXPECT_EQ(ITM.NAME.str(), "Lamp");
 }
 
 struct DeleteCase {
